Date format models reject Oracle's ordinal suffix TH. A model such as DDTH or fmDDth fails with ORA-01821, so a statement that prints "3RD" or "21st" on Oracle cannot run here.

Please accept TH, in any letter case, directly after an element that prints a number, and print the matching English ending: ST, ND, RD or TH, with 11, 12 and 13 taking TH. The ending should follow the case in which the suffix is written. After an element that prints a word, TH should stay an error. When text is read into a date, an element with the suffix should be refused with ORA-01820, as quarters and weeks are.

The scanner in `parseFormat` compares the model at position `i` with each name in `elements` and, on a hit, stores the name and the text as written. If nothing matches and the character is a letter or digit, it fails with ORA-01821. No name in the table begins with T, so a model like DDTH gets as far as DD and then fails on the T. That is the whole cause: the number itself is already formatted correctly, but the scanner has no notion of something attached to an element.

Take 3 March with the model DDTH. Today the scanner pushes DD, moves `i` by 2, finds no element at "TH" and throws ORA-01821, so no date is ever formatted. With the change the scanner pushes DD carrying the suffix "TH", the DD branch appends "03", and the suffix step appends "RD", which gives "03RD". With FMDDth the same day gives "3rd", because FM switches the padding off and the suffix is written in lower case.

The obvious alternative is to put TH into the `elements` table as an element of its own. That would let it stand anywhere, for example at the start of a model or after a slash, where it has no number to refer to. The formatting branch would also have to find out which element came before it. Another option is to add names such as DDTH and MMTH to the table, but that doubles the numeric entries and needs more branches in both walks. A field on `Element` avoids both problems, because the suffix belongs to one element and travels with it.

The field gets an empty default, so the places that build an `Element` from two values keep working unchanged and literal text never has a suffix. In the scanner I build the element first, move past its name, and then look at the next two characters. If they are TH in any case and the element prints a number, they are kept as written and `i` moves past them.

Not every element can take the suffix. MONTH, MON, DAY, DY, AM and PM print words, and FM prints nothing. I list those seven in `wordElements` and let every other name take TH, since the exceptions are the shorter list. A model like DAYTH therefore still stops at the T with ORA-01821. MONTH itself is safe for two reasons: it stands before MON in the table, so it is matched whole, and MON does not take the suffix in any case.

One model deserves a closer look, because people do write it: YYYY-MM-DDTHH24:MI:SS with a bare T as separator. It fails today on the T. After the change the scanner reads TH as the suffix of DD and is left with H24, which matches no element, so the model still fails with ORA-01821. No model that is accepted today changes its meaning either, because an unquoted T directly after a numeric element is currently always an error. A quoted "T" is untouched, since the character after DD is then the quotation mark.

The ending depends on the last two digits. A last digit of 1, 2 or 3 gives ST, ND or RD, unless the tens digit is 1, in which case the ending is TH. That covers 11, 12 and 13 as well as day 112 of the year, while 21 gives ST and 22 gives ND. I read these digits from the text the element has just printed and not from its value. The branches compute their values separately, and working on the text means that none of them has to change. It also makes padding and a minus sign irrelevant: "03" and "3" both end in 3.

The text has to be that element's text alone, not the whole output. On 1 March 2021 the model YYYYFMDDTH prints "2021" and then "1". The full output ends in "11", which would wrongly select TH, while the element's own text "1" correctly gives "20211ST". For this reason the loop in `format` remembers the length of `out` before the branches run and passes only what was appended after that point.

For the case of the ending I reuse `inCaseOf` with the suffix as written, which is the same rule the names of months and days follow. TH gives "ST", th gives "st" and Th gives "St". The case of the element before it plays no part, so DDth prints a lower-case ending. I prefer that to looking at the element, because the letters the user typed for the suffix are the ones being replaced.

`DateFormat` serves both directions, and the callers use it for reading as well as formatting, so `parse` needs an answer too. Reading "3RD" back would mean deciding how strictly the ending must agree with the number, and the suffix is a form for output. I add the suffix test to the condition that already refuses Q, WW, W, IW and CC, so the failure is ORA-01820 with the message already in place. The loop breaks when the text has run out, and that check comes before the refusal. A trailing suffixed element that the text never reaches is therefore not refused, exactly as with a trailing Q.

Some comments have to follow. The scanner's description should mention the suffix, and so should the remark that letters outside quotes must belong to an element. The warning above the formatting loop about adding elements should also point to `wordElements`, because a new element that prints a word would otherwise accept TH.

Tests should pin the endings for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, plus a day of the year such as 112 under DDDTH. They should cover the three letter cases, the padded and FM forms, and YYYYFMDDTH on 1 March 2021. On the failing side, DAYTH, a leading TH and DDTHH24 should raise ORA-01821, and parsing "03" under DDTH should raise ORA-01820.

@@ -20,6 +20,7 @@
 struct DateFormat::Element {
     QString name; // upper-case element, or empty for literal text
     QString text; // as written (its case decides the case of names)
+    QString suffix{}; // the ordinal suffix TH as written, or empty
 };
 
 namespace {
@@ -78,11 +79,23 @@
                                 "PM",    "DY",   "FM",   "WW",   "Y",    "Q",     "IW",  "CC",  "J",
                                 "W",     "D"};
 
+// The elements that print a word, or nothing in the case of FM. The suffix TH makes an ordinal of
+// a number, so it may follow any element except these.
+const char* const wordElements[] = {"MONTH", "MON", "DAY", "DY", "AM", "PM", "FM"};
+
+bool takesOrdinal(QLatin1String name) {
+    for (const char* e : wordElements) {
+        if (name == QLatin1String(e)) return false;
+    }
+    return true;
+}
+
 using Element = DateFormat::Element;
 
 // Scans from left to right and yields three kinds of piece: quoted text without its quotes, a
-// known element, or a single other character as literal text. DD/MM becomes DD, a literal slash
-// and MM.
+// known element together with its suffix TH if it has one, or a single other character as literal
+// text. DD/MM becomes DD, a literal slash and MM; DDTH/MM becomes DD with a suffix, a literal
+// slash and MM.
 std::vector<Element> parseFormat(const QString& format) {
     std::vector<Element> out;
     qsizetype i = 0;
@@ -102,15 +115,23 @@
         for (const char* e : elements) {
             const QLatin1String name(e);
             if (format.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                out.push_back({QString(name), format.mid(i, name.size())});
+                Element element{QString(name), format.mid(i, name.size()), QString()};
                 i += name.size();
+                // TH goes with the number before it, whatever follows. In DDTHH24 that leaves H24,
+                // which is no element, so a T that separates date and time has to be quoted.
+                if (takesOrdinal(name) &&
+                    format.mid(i, 2).compare(QLatin1String("TH"), Qt::CaseInsensitive) == 0) {
+                    element.suffix = format.mid(i, 2);
+                    i += 2;
+                }
+                out.push_back(element);
                 matched = true;
                 break;
             }
         }
         if (!matched) {
-            // Letters and digits outside quotes must belong to an element. Punctuation and spaces
-            // stand for themselves.
+            // Letters and digits outside quotes must belong to an element or its suffix.
+            // Punctuation and spaces stand for themselves.
             if (format[i].isLetterOrNumber()) fail("ORA-01821: date format not recognized");
             out.push_back({QString(), format.mid(i, 1)});
             ++i;
@@ -127,6 +148,23 @@
         return upperName.left(1) + upperName.mid(1).toLower();
     if (written[0].isLower()) return upperName.toLower();
     return upperName;
+}
+
+// Picks the English ending for a number already written out: 1ST, 2ND, 3RD, and TH for the rest.
+// It reads the last characters and not a value, so padding and a minus sign do not matter: 03 and
+// 3 both give RD. The case follows the suffix as written in the format.
+QString ordinalEnding(const QString& number, const QString& written) {
+    // A 1 in the tens place always gives TH: 11TH, 12TH and 13TH, and 112TH as well.
+    const bool teen = number.size() > 1 && number[number.size() - 2] == u'1';
+    const int last = teen ? 0 : number.back().digitValue();
+    const char* ending = "TH";
+    if (last == 1)
+        ending = "ST";
+    else if (last == 2)
+        ending = "ND";
+    else if (last == 3)
+        ending = "RD";
+    return inCaseOf(QString::fromLatin1(ending), written);
 }
 
 } // namespace
@@ -168,8 +206,11 @@
         return fill ? QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) : QString::number(value);
     };
     // An element added to the table needs a branch here and in parse. Without one it would print
-    // nothing here and consume no input there, with no error.
+    // nothing here and consume no input there, with no error. One that prints a word also belongs
+    // in wordElements, or TH would be accepted after it.
     for (const Element& e : elements_) {
+        // Where this element's own text begins, for the suffix at the end of the loop.
+        const qsizetype start = out.size();
         const QString& n = e.name;
         if (n.isEmpty())
             out += e.text;
@@ -227,6 +268,9 @@
             out += num(second, 2);
         else if (n == QLatin1String("AM") || n == QLatin1String("PM"))
             out += inCaseOf(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"), e.text);
+        // The ending is chosen from this element's text alone. On 1 March 2021, YYYYFMDDTH has to
+        // give 20211ST, although the whole output ends in 11 at that point.
+        if (!e.suffix.isEmpty()) out += ordinalEnding(out.mid(start), e.suffix);
     }
     return out;
 }
@@ -291,9 +335,10 @@
                     fail("ORA-01861: literal does not match format string");
             }
         } else if (name == QLatin1String("FM")) {
-        } else if (name == QLatin1String("Q") || name == QLatin1String("WW") || name == QLatin1String("W") ||
-                   name == QLatin1String("IW") || name == QLatin1String("CC")) {
-            // A quarter or a week does not name a day: Oracle refuses them in a date's input.
+        } else if (!e.suffix.isEmpty() || name == QLatin1String("Q") || name == QLatin1String("WW") ||
+                   name == QLatin1String("W") || name == QLatin1String("IW") || name == QLatin1String("CC")) {
+            // A quarter or a week does not name a day, and an ordinal such as 3RD is a form for
+            // output alone: Oracle refuses them in a date's input.
             fail("ORA-01820: format code cannot appear in date input format");
         } else if (name == QLatin1String("DDD")) {
             dayOfYear = readNumber(3).first;
